The CSV report tests compare rows as whole strings, but no test looks at the header line that names the columns. A column renamed or moved in the header would leave every test passing while readers of the report take numbers from the wrong column. Most channel energies in the expected rows are also zero, so two of them could trade places unnoticed. We want the tests to tie every cell of a row to its column name, with a different energy in each channel, and to fail when the header and the row differ in their number of columns.

The tests treat a CSV row as one string. In the first-row test, the expected text is written out in full, from the ply 4294967295 to the total 1033, and compared in one go. That pins every digit and the order in which the cells are written. It says nothing about what each cell is called, because the names live in CSV_HEADER_LINE and the row comparison never involves that constant.

This matters because whoever opens the report finds a number by its column name. CSV_HEADER_LINE is a literal in csv_report.h, and the order of the row is probably fixed in format_csv_row, so the two are maintained by hand in parallel. If someone swaps E_STD4_X and E_STD4_Y in the header, the row text does not change and the comparison still passes, although the report now labels two channels wrongly.

There is a second weakness in the data. The first-row string carries the energies 1024, 0, 0, 9.00, then six zeros and 0.010. Eight of the eleven channels print the same 0. If the row took the STD4_X energy from STD4_Y and the other way round, both cells would still read 0 and the string would still match. Only the three non-zero channels are really tied to a position.

I want a lookup that takes a column name and a row and returns the cell under that name. It splits CSV_HEADER_LINE and the row at their commas, finds the name in the first list and returns the entry at the same index in the second. Splitting drops the newline, so E_total, the last column, matches without special handling. Quoted cells need no support, because neither the header names nor the numbers contain commas.

The lookup also has to behave well when something is wrong. If the two lines have different numbers of cells, it returns the text "wrong cell count", and if the name is not in the header, it returns "no such column". Both show up as a readable mismatch in EXPECT_EQ, which is the same approach row takes when it turns a negative return into "error". A row that comes back as "error" is a single cell, so it also ends as a count mismatch instead of an out-of-range index.

An alternative is to compare CSV_HEADER_LINE with a copy of its text. That would catch a rename, but it would only repeat the literal and would not show that any number belongs under any name. Replacing the whole-string comparisons with lookups by name would be worse, since it would give up the check on the exact text of the line. I therefore keep those comparisons and add the named checks beside them.

For the energies I need a frame in which every channel differs. Channel c gets the value c + 1 in its first and in its last element, with zeros elsewhere, so its energy is 2(c + 1)². That gives 2, 8, 18, 32, 50, 72, 98, 128, 162, 200 and 242, and the total is 1012. These are small integers, so the sums are exact in double and the result does not depend on whether the additions are fused. Setting the two end elements also means that a channel range shifted by one element changes at least one energy.

The expected text follows the number format: below 100 a cell has two decimals, and from 100 it has none. E_STD4_X should therefore read 8.00, E_STD4_Y 18.00, E_FIB_SYM_3 128 and E_total 1012. In the swap described above, the existing first-row string sees 0 and 0 either way, while the new check finds 18.00 where it expects 8.00 and fails with the column name in the message.

The remaining columns can use frames that the tests already build. The first-row frame has the ply 4294967295, the from bytes 255, 0, 7, 128 and the to bytes 1, 2, 3, 4, so the values within each group are distinct and a swap of two axes is visible. For the change columns, the comparison against a zero vector gives 32.14, 0.0000 and 32.00, again three different texts. I look these up as dist_prev, cos_prev and dA1. Together with the eleven energies and the total, that covers all 24 names in the header.

Nothing in the program has to change, since the header and the row should already agree according to the declarations in csv_report.h. The test needs the vector header for the split cells, and the comment at the top of the file should mention that cells are also looked up by name. What the tests should pin down is the pairing of name and value, so each failure message carries the column name wherever the checks run in a loop.

@@ -4,7 +4,8 @@
  * frame_change, and the error returns of format_csv_row. Vectors are filled by hand so that every
  * expected field can be worked out. A channel filled with 0.5 has energy 1024, the sum of its
  * squares, so a channel holds 4096 values. Rows are compared as whole strings, so field order and
- * every printed digit count.
+ * every printed digit count. Cells are also looked up by their column name in CSV_HEADER_LINE, so
+ * the header and the rows have to agree on the columns.
  */
 #include "main_4d/csv_report.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace q4d {
 namespace {
@@ -32,6 +34,31 @@
   char buf[CSV_ROW_MAX];
   const int n = format_csv_row(frame, previous, buf, sizeof buf);
   return n < 0 ? "error" : std::string(buf, static_cast<std::size_t>(n));
+}
+
+// The cells of one csv line, without the newline that ends it.
+std::vector<std::string> split_cells(const std::string& line) {
+  std::vector<std::string> cells(1);
+  for (char c : line) {
+    if (c == ',') {
+      cells.emplace_back();
+    } else if (c != '\n') {
+      cells.back() += c;
+    }
+  }
+  return cells;
+}
+
+// The cell of `line` under the header column `name`. A line with more or fewer cells than the
+// header, or a name the header lacks, gives a text that matches no expected cell.
+std::string cell_under(const std::string& name, const std::string& line) {
+  const std::vector<std::string> names = split_cells(CSV_HEADER_LINE);
+  const std::vector<std::string> cells = split_cells(line);
+  if (cells.size() != names.size()) return "wrong cell count";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == name) return cells[i];
+  }
+  return "no such column";
 }
 
 TEST(CsvReport, NumberFormatAtEachBoundary) {
@@ -67,6 +94,32 @@
   // dist_prev, cos_prev and dA1 are all printed as zero.
   EXPECT_EQ(row(*frame, nullptr),
             "4294967295,255,0,7,128,1,2,3,4,0,0.0000,0,1024,0,0,9.00,0,0,0,0,0,0,0.010,1033\n");
+  // The same trailer cells, by column name.
+  const std::pair<const char*, const char*> columns[] = {
+      {"ply", "4294967295"}, {"from_x", "255"}, {"from_y", "0"}, {"from_z", "7"}, {"from_w", "128"},
+      {"to_x", "1"},         {"to_y", "2"},     {"to_z", "3"},   {"to_w", "4"},
+  };
+  const std::string line = row(*frame, nullptr);
+  for (auto [name, expected] : columns) EXPECT_EQ(cell_under(name, line), expected) << name;
+}
+
+TEST(CsvReport, EachEnergyStandsUnderItsColumnName) {
+  auto frame = std::make_unique<FrameRecord>();
+  frame->vector.fill(0.0f);
+  frame->trailer = {};
+  // Channel c holds c + 1 in its first and its last element, so its energy is 2(c + 1)², different
+  // for every channel. The total is 2 × 506 = 1012.
+  for (int c = 0; c < N_CHANNELS; ++c) {
+    frame->vector[channel_offset(c)] = static_cast<float>(c + 1);
+    frame->vector[channel_offset(c) + CHANNEL_SIZE - 1] = static_cast<float>(c + 1);
+  }
+  const std::pair<const char*, const char*> columns[] = {
+      {"E_A1", "2.00"},         {"E_STD4_X", "8.00"},     {"E_STD4_Y", "18.00"},   {"E_STD4_Z", "32.00"},
+      {"E_STD4_W", "50.00"},    {"E_FIB_SYM_1", "72.00"}, {"E_FIB_SYM_2", "98.00"}, {"E_FIB_SYM_3", "128"},
+      {"E_FA_PAWN_W", "162"},   {"E_FA_PAWN_Y", "200"},   {"E_FD_DIAG", "242"},    {"E_total", "1012"},
+  };
+  const std::string line = row(*frame, nullptr);
+  for (auto [name, expected] : columns) EXPECT_EQ(cell_under(name, line), expected) << name;
 }
 
 TEST(CsvReport, ChangeAgainstThePreviousFrame) {
@@ -79,6 +132,11 @@
 
   // From zeros: distance sqrt(1033), channel-0 distance 32, cosine 0.
   EXPECT_EQ(row(*frame, &zero->vector), "0,0,0,0,0,0,0,0,0,32.14,0.0000,32.00,1024,0,0,9.00,0,0,0,0,0,0,0,1033\n");
+  // The three change figures differ here, so each is tied to its column name.
+  const std::string from_zeros = row(*frame, &zero->vector);
+  EXPECT_EQ(cell_under("dist_prev", from_zeros), "32.14");
+  EXPECT_EQ(cell_under("cos_prev", from_zeros), "0.0000");
+  EXPECT_EQ(cell_under("dA1", from_zeros), "32.00");
   // Identical frames.
   EXPECT_EQ(row(*frame, &frame->vector), "0,0,0,0,0,0,0,0,0,0,1.0000,0,1024,0,0,9.00,0,0,0,0,0,0,0,1033\n");
   // Two zero vectors print a cosine of 0.0000, not 1, even though they are identical: a zero norm
